The settings fuzz target claims that a refused stream leaves the component writing exactly what it wrote before, but it tests this only on a newly constructed component. Such a component has no settings to lose, so a refused load that drops or resets stored settings would go unnoticed.

The target should also hold a component that already carries settings to the same rule, for every input, and keep the present check on the fresh one. A failure report should say which of the two components broke the rule. If the prepared settings themselves are refused, the target should say so at start-up.

LLVMFuzzerTestOneInput constructs a TvzSetPrinter, gives it a name, saves it into Before, loads the fuzz bytes, and compares Before with After when LoadFromStream returns false. The comparison itself is sound. The weakness is the starting state: apart from its name, the component still has its construction defaults, so Before is the stream of a component that nobody has configured.

This makes the check one-sided. It notices a refused stream that leaves something behind, because a value then appears that was not there before. It cannot notice a refused stream that takes something away, because resetting a fresh component to its defaults changes nothing. Yet the comment at the top of the target promises the rule for any component, and a user's chosen settings are what a failed load must not destroy.

Take a stream cut off in the middle of its device data, and suppose the loader discarded the stored block before it discovered the damage. Under the present lines Before holds no block and After holds none either, so the bytes match and the target returns 0. With settings loaded beforehand, Before contains the block and After does not, so the comparison fails and the target aborts. An empty input, where Size is 0, shows the same difference: if a refusal reset the component, only the one with settings could reveal it.

For the starting settings I use Sample(), which is already written as a seed and probably contains a device-mode block and a design value. Calling setters would be the other way to configure the component, but TvzSetPrinter documents that without a printer only orientation and paper can be chosen and the other setters do nothing. The stream is therefore the practical way to get a stored block into the component while the print system is out of reach.

The save, load and compare sequence is now needed for more than one component, so it moves into a helper, LoadOrKeep, which returns whether the stream was taken. Loading the sample goes through the same helper, so that load has to obey the rule as well. The fresh component keeps its own pass, because it is the better detector for values left behind: a leftover that happens to equal a sample value would be invisible on the prepared component. The existing failure message stays and gains the starting state in parentheses, "fresh" or "stored settings", so a crash shows which pass failed.

I do not want to assume silently that the sample is accepted. It probably is, since it is meant to look like a stream the component writes, but that still has to be checked against the loader. If it were refused, the second component would remain fresh and the second pass would merely repeat the first. Aborting in that case would turn a weak baseline into a failure on every input, so LLVMFuzzerInitialize tries the sample once and prints a line to stderr when it is refused. This happens after WriteSeedsWhenAsked, so a run that only writes seeds exits before it and its seed files are unaffected.

The comment on LoadFromStream in the component's header says that properties read before the fault keep their values, which is looser than the claim made here. The target already enforces the stricter rule on the fresh component, so I extend that rule to the second component and do not invent a new one. Whether the header's wording should follow is a separate question.

Each input now costs more work, namely one extra component, two extra loads and the saves that go with those loads, so the target runs fewer inputs per second. I accept that, because reusing one prepared component across inputs would let an accepted input change the baseline for the next one and make crashes hard to reproduce. Accepted streams are still not examined further. What a run should pin down is that a damaged stream passes quietly on both components, and that a loader which clears settings before refusing aborts with "stored settings" in its message.

@@ -2,7 +2,9 @@
 // untrusted bytes, read into a settings component. The print system is out
 // of reach (its socket names no server), so no printer of the machine is
 // touched. Loading is all or nothing: a refused stream leaves the component
-// writing exactly the stream it wrote before.
+// writing exactly the stream it wrote before. Each input is loaded into a
+// fresh component, where values left behind show, and into one that holds
+// settings already, where lost values show.
 //
 // With VZ_FUZZ_SEED_DIR set, writes a seed corpus there and exits.
 
@@ -53,6 +55,22 @@
   return B;
 }
 
+// Loads Bytes into S and tells whether they were taken. When they are
+// refused, S must still write the stream it wrote before; State says in the
+// report what S held.
+bool LoadOrKeep(TvzSetPrinter& S, const QByteArray& Bytes, const char* State) {
+  TMemoryStream Before;
+  if (!S.SaveToStream(Before)) std::abort();
+  TMemoryStream In(Bytes);
+  if (S.LoadFromStream(In)) return true;
+  TMemoryStream After;
+  if (!S.SaveToStream(After) || After.Bytes() != Before.Bytes()) {
+    std::fprintf(stderr, "a refused stream changed what the component writes (%s)\n", State);
+    std::abort();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,20 +82,24 @@
     fuzz::WriteSeed(Dir, "sample.vzv", Sample());
     fuzz::WriteSeed(Dir, "handler.vzv", Sample("vzTackPrev1PrinterChange"));
   });
+  // Without these settings the second component of each run is a fresh one too.
+  TvzSetPrinter S(nullptr);
+  S.SetName(QStringLiteral("vzSetPrinter1"));
+  if (!LoadOrKeep(S, Sample(), "fresh"))
+    std::fprintf(stderr, "the sample settings were refused: lost settings cannot show\n");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  TvzSetPrinter S(nullptr);
-  S.SetName(QStringLiteral("vzSetPrinter1"));
-  TMemoryStream Before;
-  if (!S.SaveToStream(Before)) std::abort();
-  TMemoryStream In(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
-  if (S.LoadFromStream(In)) return 0;
-  TMemoryStream After;
-  if (!S.SaveToStream(After) || After.Bytes() != Before.Bytes()) {
-    std::fprintf(stderr, "a refused stream changed what the component writes\n");
-    std::abort();
-  }
+  const QByteArray Input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+  TvzSetPrinter Fresh(nullptr);
+  Fresh.SetName(QStringLiteral("vzSetPrinter1"));
+  LoadOrKeep(Fresh, Input, "fresh");
+
+  static const QByteArray Settings = Sample();
+  TvzSetPrinter Stored(nullptr);
+  Stored.SetName(QStringLiteral("vzSetPrinter1"));
+  LoadOrKeep(Stored, Settings, "fresh");
+  LoadOrKeep(Stored, Input, "stored settings");
   return 0;
 }
